The diff fuzz target checks an intact image against just one reordered copy, in which record-and-block pairs, runs of track records and runs of data blocks are all turned round together. When the records and the blocks turn together, each block keeps its record's position, so a comparison that matches them by position would still pass. Check each kind of move alone as well as all together, with either image given first. A copy whose bytes moved must be SAME, never IDENTICAL, and a failure should say what was moved. An image that passes the check must be IDENTICAL to itself.

The target builds one copy of an intact image and holds the comparison and the content digest to it. `reordered` makes that copy in three chained steps. It turns round runs of pairs, where a pair is a track record directly followed by the data record with the same key. It then turns round runs of track records in that result, and finally runs of data records in the second result. Only the last result reaches `comparisonWord` and `contentDigest`, so the two intermediate images are never checked.

The chaining hides a whole class of mistakes. Take an image with track records T1 and T2 followed by their blocks D1 and D2. T2 is followed by D1, whose key differs, so there is no pair and the first step changes nothing. The second step gives T2 T1 D1 D2, and the third gives T2 T1 D2 D1. In that final copy the first record still belongs to the first block and the second record to the second block. Code that matched the nth block to the nth record, instead of using the key, would read this copy correctly and the target would stay silent.

The intermediate image T2 T1 D1 D2 is the one that exposes such code, because its records have moved while its blocks have not. The opposite case, T1 T2 D2 D1, is just as useful and is never built at all. So I want each kind of move as a copy of its own, and I keep the chained copy as a fourth, since it is what the target checks today and no existing coverage should go.

The simplest way is to split `reordered` into three functions that each take an image and return a copy, with the three predicates left exactly as they are. The chained copy then becomes a composition of those functions in the same order: pairs, then track records, then blocks. I could instead keep `reordered` whole and hand its intermediate results out, but that would give the track-record step only on top of the pair step, and it would never give blocks moved alone. Separate functions give all four copies directly from the image.

A small table holds the four functions, each with a phrase for what it moves. The present failure message says only that the records are in another order, which leaves whoever reads the finding to work out which of the three steps matters. With the phrase in the message, a failure on the track records alone says so. The check's verdict on the copy stays in the message, because it helps to tell a bad comparison from a copy that the tool considers damaged.

The accepted word can also be tighter. Today a copy may be either SAME or IDENTICAL, whether or not anything moved. The header comment promises more than that: IDENTICAL is meant for the case where nothing moved. If the bytes differ, only SAME is right. I therefore compare the copy's bytes with the image's first, and a copy that gets as far as the comparison must be SAME.

That raises the question of copies in which nothing moved. Comparing such a copy with the image is the same call as comparing the image with itself, which the target has already made, so it can be skipped. One thing must not get lost, though. The first check lets TROUBLE through, because an arbitrary input need not be an image, while the later comparison rejects TROUBLE once the verdict is OK or NOTES. So, after the verdict is known, I require `itself` to be IDENTICAL. This demands nothing new of the tool: an unmoved copy already fails on TROUBLE today, and a moved one fails whenever the image itself cannot be read.

Different moves can also produce the same bytes. For T1 D1 T2 D2, the pair step gives T2 D2 T1 D1. The track records stand alone there, and so do the blocks, so those two steps return the image unchanged, and the chained copy equals the pair copy. The present code checks one copy here, and the new code also checks one, because it keeps the images already compared and skips any repeat. For T1 T2 D1 D2 the pair step returns the image, and the other three copies are all distinct, so three are checked instead of one.

The list of compared images starts with the image itself, so one `std::find` covers both the unmoved and the repeated copies. It holds at most five byte vectors for the length of one input. That is cheap beside a comparison or a digest, which presumably read every record of the image, and the speed of a fuzz target matters more than a few copies in memory.

I also compare each moved copy in the other direction, with the copy first. `comparisonWord` takes a first and a second image, and a lookup that walks the first and searches the second can easily be right in only one direction. Sameness of content does not depend on the order of the arguments, so the expected word is SAME again. Turning the same runs round a second time usually leads back to the image, so the target already expects this answer when it is given the copy as its input.

One idea I leave out is to drop a record and expect DIFFERENT. It is tempting, because a comparison that always said SAME would pass every reordering check. However, whether a dropped record changes the content depends on how the tool treats duplicate or incomplete tracks, and that still has to be checked before a fuzz target can insist on it. A false finding costs more here than the missing case.

The layouts worth having among the seeds are the two above, records before blocks and records alternating with blocks, plus an image with a single track, where no copy moves and only the self-comparison and the digest's stability count. The digest check stays as strict as it is: every moved copy must give the digest of the image. Finally, the header comment has to describe the separate moves and the two directions, since its present text still allows IDENTICAL for the copy.

@@ -1,16 +1,19 @@
 // --diff and the content digest: an image compared with itself is IDENTICAL;
 // an intact image against a copy with its track records and data blocks in
 // another order (pairs of a record and its block, runs of records, runs of
-// blocks, each turned round, so that every block still finds its record
-// waiting; the checksums stay right, each is the record's own) is SAME, or
-// IDENTICAL when nothing moved; and the content digest is the same for both,
-// read after read.
+// blocks, each turned round alone and then all together, so that every block
+// still finds its record waiting; the checksums stay right, each is the
+// record's own) is SAME whenever a byte moved, whichever of the two comes
+// first; and the content digest is the same for both, read after read.
 #include "checks/record_frames.h"
 #include "target_failure.h"
 #include "tool_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,22 +74,63 @@
     return copy;
 }
 
-// Each track record followed by its block, as a pair; runs of track records,
-// and runs of blocks, each of their own kind.
-vqdbuild::Bytes reordered(Span image)
+// Each track record followed by its block, as a pair.
+vqdbuild::Bytes withPairsReversed(Span image)
 {
-    const vqdbuild::Bytes pairs = reversingRuns(image, [&](const auto& records, std::size_t index) -> std::size_t {
+    return reversingRuns(image, [&](const auto& records, std::size_t index) -> std::size_t {
         const bool pair = index + 1 < records.size() && isTrackRecord(records[index]) &&
                           isDataRecord(records[index + 1]) &&
                           keyOf(image, records[index]) == keyOf(image, records[index + 1]);
         return pair ? 2 : 0;
     });
-    const vqdbuild::Bytes trackRuns = reversingRuns(pairs, [&](const auto& records, std::size_t index) -> std::size_t {
+}
+
+// Runs of track records; the blocks stay where they are.
+vqdbuild::Bytes withTrackRecordsReversed(Span image)
+{
+    return reversingRuns(image, [](const auto& records, std::size_t index) -> std::size_t {
         return index < records.size() && isTrackRecord(records[index]) ? 1 : 0;
     });
-    return reversingRuns(trackRuns, [&](const auto& records, std::size_t index) -> std::size_t {
+}
+
+// Runs of data records with their blocks; the track records stay.
+vqdbuild::Bytes withBlocksReversed(Span image)
+{
+    return reversingRuns(image, [](const auto& records, std::size_t index) -> std::size_t {
         return index < records.size() && isDataRecord(records[index]) ? 1 : 0;
     });
+}
+
+vqdbuild::Bytes withAllReversed(Span image)
+{
+    return withBlocksReversed(withTrackRecordsReversed(withPairsReversed(image)));
+}
+
+struct Reordering {
+    const char* moved;
+    vqdbuild::Bytes (*copyOf)(Span image);
+};
+
+// Each kind alone first: turned round together, records and blocks keep their places relative to each other.
+constexpr std::array<Reordering, 4> reorderings{{
+    {"its pairs of a track record and a block", withPairsReversed},
+    {"its track records", withTrackRecordsReversed},
+    {"its data blocks", withBlocksReversed},
+    {"its pairs, track records and data blocks", withAllReversed},
+}};
+
+// For a copy whose bytes are not the image's.
+void checkMovedCopy(Span image, const vqdbuild::Bytes& copy, const std::string& digest, const std::string& moved)
+{
+    const std::string word = fuzzing::comparisonWord(image, copy);
+    if (word != "SAME")
+        fuzzing::fail(target, "the image against a copy with " + moved + " turned round is " + word + ", the copy " +
+                                  fuzzing::checkVerdict(copy));
+    const std::string back = fuzzing::comparisonWord(copy, image);
+    if (back != "SAME")
+        fuzzing::fail(target, "a copy with " + moved + " turned round against the image is " + back);
+    if (fuzzing::contentDigest(copy) != digest)
+        fuzzing::fail(target, "a copy with " + moved + " turned round has another content digest");
 }
 
 }  // namespace
@@ -100,15 +144,19 @@
     const std::string verdict = fuzzing::checkVerdict(image);
     if (verdict != "OK" && verdict != "NOTES")
         return 0;
+    if (itself != "IDENTICAL")
+        fuzzing::fail(target, "the image's verdict is " + verdict + ", but compared with itself it is " + itself);
     const std::string digest = fuzzing::contentDigest(image);
     if (digest.size() != 64 || fuzzing::contentDigest(image) != digest)
         fuzzing::fail(target, "the content digest is not stable: " + digest);
-    const vqdbuild::Bytes copy = reordered(image);
-    const std::string word = fuzzing::comparisonWord(image, copy);
-    if (word != "SAME" && word != "IDENTICAL")
-        fuzzing::fail(target, "the image against its records in another order is " + word + ", the copy " +
-                                  fuzzing::checkVerdict(copy));
-    if (fuzzing::contentDigest(copy) != digest)
-        fuzzing::fail(target, "the copy with its records in another order has another content digest");
+    // The image itself first: a copy in which nothing moved is compared already.
+    std::vector<vqdbuild::Bytes> compared{vqdbuild::Bytes(image.begin(), image.end())};
+    for (const Reordering& reordering : reorderings) {
+        vqdbuild::Bytes copy = reordering.copyOf(image);
+        if (std::find(compared.begin(), compared.end(), copy) != compared.end())
+            continue;
+        checkMovedCopy(image, copy, digest, reordering.moved);
+        compared.push_back(std::move(copy));
+    }
     return 0;
 }
